The name box, in the condition search and in the guide, compares characters exactly. Plant names are normally written in full-width katakana, so typing ばら or half-width ﾊﾞﾗ does not find バラ. Latin letters in the other case or width fail the same way. To the user this looks as if the plant were not in the database.

The name box should accept hiragana, half-width katakana, and Latin letters of either case or width as the same name, for plant names and for aliases. Every plant that a key finds today must still be found, and an empty box must still let every plant through.

The name filter is a single template, markNamePasses, which both NamePassSet and FilterByName use. For each plant it calls find(nameKey) on the plant's name, and for each alias it calls find(nameKey) on the alias. Text is UTF-32, so find compares code points. Hiragana ば, katakana バ and the half-width pair ﾊﾞ are different code points, so the filter treats them as unrelated.

Take a plant named バラ with a condition score of 0 and the key ばら. The present find returns npos, so mark is never called for that row. SearchPlants then adds 9 to every score, the row ends at 9, and the comment there says such a score is past any threshold. The plant silently disappears from the list. The key ﾊﾞﾗ gives the same result, although it is the same word typed in another input mode.

Some of these failures are also hard for the user to notice. Hiragana へ and katakana ヘ look almost the same on screen, so a key can seem correct and still find nothing. The alias file probably mixes ways of writing more than the plant table does, because its purpose is to collect other names.

The remedy is to reduce the key and the name to one common form and compare those. Hiragana becomes katakana by a fixed offset of 0x60. Half-width katakana goes through a table of 63 characters covering U+FF61 to U+FF9F. Full-width ASCII moves down by 0xFEE0, and ASCII letters are then put in upper case with upperAscii, which Text.h already provides. Kanji and everything else pass through unchanged.

The half-width voiced marks need special care, because ﾊﾞ is two characters while バ is one. If each character were converted by itself, ﾊﾞﾗ would become ハ, ゛ and ラ, which still does not match バラ. The folding therefore looks at the character it has just written when it meets a mark, and replaces it with the joined form when that kana has one. A mark after any other character stays as a separate mark, so nothing is dropped from the text.

That joining makes a purely folded comparison stricter than today's in one case. Suppose a name is stored as ﾊﾞﾗ and the key is ﾊ. Today find succeeds at the first character. After folding, the name is バラ and the key is ハ, so a folded search fails. For this reason the matcher tries the exact comparison first and folds only when that fails. The new set of passing plants then always contains the old one, which matters to anyone used to the present behaviour.

With the new lines, the key ばら folds to バラ once, when the matcher is built. The exact comparison with the name バラ fails, the folded one succeeds, and the row is marked. FilterByName lowers its score from 0 to -9, and adding 9 in SearchPlants brings it back to 0, so the row counts as an exact agreement again. The key ﾊﾞﾗ folds from three characters to two and takes the same path.

I considered converting the text where it enters, by normalising nameBox or the plant table itself. Converting only the key would miss names stored in half-width form, and converting the table would change the names shown and written elsewhere. It would also put a converted text into state.NameKey, which other parts of the program also use. Folding only inside the comparison leaves the key as typed and the names as loaded.

The matcher belongs inside markNamePasses rather than in each caller. The guide commands and the guide session take their plants from NamePassSet, while the condition search goes through FilterByName. Because both reach the same template, the two filters cannot drift apart, and neither public signature has to change.

The lookup from an alias to its plant stays exact. An alias row holds the plant's full name, which is a reference between two data files and not something a user types. Loosening it could attach an alias to a different plant whose name differs only in its writing. Only the comparison between the key and the alias text becomes tolerant, and the comment at that loop should say so.

The empty key must keep its meaning. An empty view is found at the start of any text, so the exact comparison alone marks every plant, and the early return before the aliases are read stays as it is. A key that is not empty never folds to an empty one, because its first character always writes something. No typed key can therefore turn into one that lets everything through.

Cost is modest. Each search folds the names and aliases that fail the exact comparison, in one linear pass over short strings. The matcher keeps a buffer for the folded name, so the allocation is reused from one name to the next. Folding also never lengthens a text, so a name shorter than the folded key can be rejected without folding it at all.

The kana tables are the easiest thing to get wrong, since a single missing character would shift every later entry. I want static_asserts on the size of the half-width table, on a few of its positions, and on the equal lengths of the base and joined kana lists, so that a slip stops the build. I leave small and large kana distinct, because ヤ and ャ are different letters and not two ways of writing one.

Tests should check that ばら and ﾊﾞﾗ both let バラ through NamePassSet, that an alias is reached the same way, and that ＲＯＳＥ finds a name containing rose. One test should store ﾊﾞﾗ and search for ﾊ, to pin down the exact comparison coming first. Another should confirm that ハラ does not find バラ, so that voicing still separates names. The separate name finder probably has its own comparison, and whether it should follow this rule still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/features/Features.h"
 #include "core/state/CodeLetters.h"
 #include "core/state/PlantCode.h"
+#include "core/text/Text.h"
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,35 @@
 constexpr std::size_t NameColumn = 24;
 constexpr std::size_t FamilyColumn = 15;
 constexpr std::size_t NumberWidth = 5;
+
+// The full-width forms of the half-width katakana block U+FF61..U+FF9F, in code order. The last
+// two are the voiced and the semi-voiced mark standing alone.
+constexpr char32_t FirstHalfWidthForm = 0xFF61;
+constexpr TextView HalfWidthForms = U"。「」、・ヲァィゥェォャュョッー"
+                                    U"アイウエオカキクケコサシスセソ"
+                                    U"タチツテトナニヌネノハヒフヘホ"
+                                    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(HalfWidthForms.size() == 0xFF9F - 0xFF61 + 1);
+static_assert(HalfWidthForms[0xFF71 - FirstHalfWidthForm] == U'ア');
+static_assert(HalfWidthForms[0xFF8A - FirstHalfWidthForm] == U'ハ');
+static_assert(HalfWidthForms[0xFF9D - FirstHalfWidthForm] == U'ン');
+
+// Half-width text writes a voiced kana as two characters, the kana and one of these marks.
+constexpr char32_t HalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t HalfWidthSemiVoicedMark = 0xFF9F;
+
+// The kana that take a mark, and at the same position the single character the two make.
+constexpr TextView VoicedBases = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr TextView VoicedForms = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr TextView SemiVoicedBases = U"ハヒフヘホ";
+constexpr TextView SemiVoicedForms = U"パピプペポ";
+static_assert(VoicedBases.size() == VoicedForms.size());
+static_assert(SemiVoicedBases.size() == SemiVoicedForms.size());
+
+// Katakana lie this far above the hiragana of the same sound, and the full-width ASCII
+// characters this far above the plain ones.
+constexpr char32_t HiraganaToKatakana = 0x60;
+constexpr char32_t FullWidthToAscii = 0xFEE0;
 
 // Decimal digits of a row number, left-aligned in `width` characters.
 void appendLeftAligned(Text& out, unsigned n, std::size_t width) {
@@ -49,6 +79,53 @@
     } else {
         out.append(text);
         out.append(width - text.size(), U' ');
+    }
+}
+
+// The one character that the full-width katakana `kana` and a half-width mark
+// make together, or 0 when that kana does not take the mark.
+char32_t joinedWithMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == HalfWidthVoicedMark;
+    const TextView bases = voiced ? VoicedBases : SemiVoicedBases;
+    const TextView forms = voiced ? VoicedForms : SemiVoicedForms;
+    const std::size_t i = bases.find(kana);
+    return i == TextView::npos ? U'\0' : forms[i];
+}
+
+// One character in the form names are compared in: full-width katakana for
+// every kana, upper-case ASCII for Latin letters of either width. Kanji and
+// all other characters stay as they are.
+char32_t foldedCharacter(char32_t c) {
+    if (isHalfWidthKatakana(c)) {
+        return HalfWidthForms[c - FirstHalfWidthForm];
+    }
+    // ぁ..ゖ, and the iteration marks ゝ and ゞ.
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+        return c + HiraganaToKatakana;
+    }
+    // ！..～
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= FullWidthToAscii;
+    }
+    return upperAscii(c);
+}
+
+// Writes `name` into `out` in the form names are compared in. Example: "ばら"
+// and "ﾊﾞﾗ" both give "バラ". The result is never longer than `name`, and it is
+// empty only when `name` is.
+void foldName(Text& out, TextView name) {
+    out.clear();
+    for (const char32_t c : name) {
+        const bool isMark = c == HalfWidthVoicedMark || c == HalfWidthSemiVoicedMark;
+        if (isMark && !out.empty()) {
+            // The kana before the mark is already full-width in `out`.
+            const char32_t joined = joinedWithMark(out.back(), c);
+            if (joined != U'\0') {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out += foldedCharacter(c);
     }
 }
 
@@ -123,6 +200,7 @@
     } else {
         scorePlants(state, mode);
         if (!nameBox.empty()) {
+            // NameKey keeps the text as typed; only the comparison looks past kana and width.
             state.NameKey = nameBox;
             FilterByName(state);
             // FilterByName lowered passing plants at 0 or 1 by 9. Adding 9 to all returns them to
@@ -156,14 +234,43 @@
 
 namespace {
 
+// Tells whether names contain one key, however the two are written: hiragana,
+// katakana and half-width katakana are the same, and so are Latin letters of
+// either case or width. The key must outlive the matcher.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const Text& key) : key_(key) { foldName(foldedKey_, key); }
+
+    // An empty key is contained in every name.
+    bool matches(TextView name) {
+        // The exact comparison comes first because folding can also part a key from its name: a
+        // stored "ﾊﾞﾗ" contains "ﾊ", but its folded form "バラ" does not contain "ハ".
+        if (name.find(key_) != TextView::npos) {
+            return true;
+        }
+        // Folding never lengthens a name, so a shorter one cannot hold the folded key.
+        if (name.size() < foldedKey_.size()) {
+            return false;
+        }
+        foldName(foldedName_, name);
+        return foldedName_.find(foldedKey_) != Text::npos;
+    }
+
+  private:
+    TextView key_;
+    Text foldedKey_;
+    Text foldedName_; // kept between calls so that its storage is reused
+};
+
 // Calls mark(j) for every plant j whose name, or one of whose aliases,
-// contains `nameKey`; a plant may be marked twice. An empty key marks all.
+// contains `nameKey` as NameMatcher compares them; a plant may be marked
+// twice. An empty key marks all.
 template <typename Mark>
 void markNamePasses(const AppState& state, const Text& nameKey, Mark mark) {
+    NameMatcher matcher(nameKey);
     const int count = std::max<int>(state.PlantCount, 0);
     for (int j = 1; j <= count; ++j) {
-        if (nameKey.empty() ||
-            state.PlantName[static_cast<std::size_t>(j)].find(nameKey) != Text::npos) {
+        if (matcher.matches(state.PlantName[static_cast<std::size_t>(j)])) {
             mark(j);
         }
     }
@@ -173,9 +280,10 @@
     const auto kept = SharedAliases(state);
     const AliasTable& aliases = *kept;
     // An alias names its plant by full name. Each row with exactly that name is marked, so a plant
-    // can be marked here and also by its own name.
+    // can be marked here and also by its own name. Only the typed key is compared loosely; the
+    // plant name in the alias file is a reference and has to agree character for character.
     for (int e = 1; e <= aliases.count; ++e) {
-        if (aliases.Alias[static_cast<std::size_t>(e)].find(nameKey) == Text::npos) {
+        if (!matcher.matches(aliases.Alias[static_cast<std::size_t>(e)])) {
             continue;
         }
         const Text& plant = aliases.PlantName[static_cast<std::size_t>(e)];
@@ -189,6 +297,8 @@
 
 } // namespace
 
+// Shares markNamePasses with FilterByName, so a key typed in any kana or width lets the same
+// plants through here as in the condition search.
 std::vector<char> NamePassSet(const AppState& state, const Text& nameKey) {
     const int count = std::max<int>(state.PlantCount, 0);
     std::vector<char> pass(static_cast<std::size_t>(count) + 1, 0);
@@ -200,7 +310,8 @@
     markNamePasses(state, state.NameKey, [&state](int j) {
         std::int16_t& s = state.MatchScore[static_cast<std::size_t>(j)];
         // Only 0 and 1 are lowered, so a plant marked twice finds -9 or -8 the second time and
-        // stays there.
+        // stays there. It makes no difference whether the key matched as typed or only once
+        // folded: both lower the score alike.
         if (s == 0 || s == 1) {
             s = static_cast<std::int16_t>(s - 9);
         }
